The rename test cannot tell its two recordings apart. Take.wav and Drums.wav hold the same audio, so the check that Drums.wav was not overwritten would pass even if the renamed take had replaced its content. Please make that test fail on such a mix-up, and have it show that the renamed file still carries the take's own audio. Deletion needs similar proof: recordings with different audio should reach the Trash with their content intact, and a refused deletion should leave them as they were. These commands handle people's only copies, so the bytes matter.

The rename test puts two recordings into the library, and both are copies of m_tone. It takes drumsBefore from Drums.wav and later compares the digest of Drums.wav with it, to prove that a rename to an occupied name did not overwrite the existing file. Because Take.wav has exactly the same bytes, that comparison cannot see the failure it is there to catch.

Suppose the tool wrote the take over Drums.wav and still left a file called Drums 2.wav. The digest of Drums.wav would then be the digest of the tone, and drumsBefore is the digest of the tone too, so the check passes. If Drums.wav starts as a copy of m_click, drumsBefore is the click track's digest. The same fault leaves the tone's digest in Drums.wav, and the comparison fails. A correct run still passes, because Drums.wav keeps the click track.

Different content also allows the opposite check. After the rename to Drums, the printed path is Drums 2.wav, but a path says nothing about the audio behind it. I want the test to confirm that Drums 2.wav holds the tone that began as Take.wav. That file has been through two renames by then, so one check at this point covers both, and I do not need another one after the first rename.

Comparing two digests directly has a trap: if neither file can be read, both digests are empty and they compare equal. I therefore want a small helper, holds, which takes a file and a fixture, and answers false when the fixture's digest is empty. If only the checked file is missing, its empty digest differs from the fixture's real one, so that case is false as well. The existing drumsBefore comparison stays, since it is sound once the two recordings differ.

All of this rests on the fixtures being different from each other. They should be: the click track lasts 8 s, the tone 3 s and the surround file half a second in eight channels. Still, someone could later change a fixture and quietly make two of them equal, which would bring back the same blind spot. Three checks at the end of initTestCase state the assumption for each pair, so such a change fails there instead of weakening the tests that depend on it.

For deletion, the checks just before the encoder test look at the exit code and at the message for Kept.wav, and neither says anything about audio. I prefer a separate test to reworking the existing deletion test, because its concern is different: which audio ends up under which name. It copies the tone, the click track and the surround file into the library under matching names. Those names must not clash with files that another test has already sent to the shared Trash, since a clash would probably change the name there. Tone.wav and Click.wav are distinct from the Kept.wav that the neighbouring test deletes.

The test starts with a deletion that names Tone.wav, Click.wav and a file that does not exist. It expects exit code 1, both recordings still in the library with their own audio, and neither of them in the Trash. Placing the missing name last matters, because a tool that moved files as it went would already have moved two before it noticed. The second call names only the two real recordings and expects exit code 0 and a count of 2 in the message. Trash/files/Tone.wav must then hold the tone and Trash/files/Click.wav the click track, so exchanged names would fail both checks.

Surround.wav is never passed to the tool, so it has to remain as the library's single listed file with its content unchanged. I leave the metadata sidecars out of the byte comparison, because the tool may have a legitimate reason to rewrite one, and that would still have to be checked. The tool itself needs no change: these are expectations it should already meet, and the tests simply become able to notice if it stops meeting them.

@@ -70,6 +70,14 @@
         return path(name);
     }
 
+    // Tells whether a file has exactly the bytes of a fixture. An unreadable fixture matches
+    // nothing, where two empty digests would compare equal.
+    [[nodiscard]] static bool holds(const QString &file, const QString &fixture)
+    {
+        const auto expected = digest(fixture);
+        return !expected.isEmpty() && digest(file) == expected;
+    }
+
     // Lists only plain, non-hidden files, sorted by name, so a result compares stably with a
     // literal list.
     [[nodiscard]] QStringList files() const { return QDir(m_library->path()).entryList(QDir::Files, QDir::Name); }
@@ -90,6 +98,10 @@
         // The trim and encode tests rely on this tone lasting 3 s.
         m_tone = AudioFixtures::tone(m_fixtures.filePath("tone.wav"), 3);
         m_surround = AudioFixtures::tone(m_fixtures.filePath("surround.wav"), 0.5, 440, 0.5, 48000, 8);
+        // Tests tell recordings apart by their bytes, so no two fixtures may be the same.
+        QVERIFY(!holds(m_tone, m_click));
+        QVERIFY(!holds(m_tone, m_surround));
+        QVERIFY(!holds(m_click, m_surround));
     }
 
     void init()
@@ -187,7 +199,8 @@
     void renameSanitisesAndNeverReplaces()
     {
         add(m_tone, "Take.wav");
-        add(m_tone, "Drums.wav");
+        // Other audio than Take.wav has, so that an overwritten Drums.wav changes its digest.
+        add(m_click, "Drums.wav");
         const auto drumsBefore = digest(path("Drums.wav"));
 
         // The new name is trimmed and the slash becomes a space, giving "a b"; the original
@@ -203,6 +216,8 @@
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(text(run.out), path("Drums 2.wav"));
         QCOMPARE(digest(path("Drums.wav")), drumsBefore);
+        // The audio that began as Take.wav has come through both renames.
+        QVERIFY(holds(path("Drums 2.wav"), m_tone));
 
         // The same name changes nothing and says nothing.
         run = tool({"rename", "Drums.wav", "Drums"});
@@ -284,6 +299,33 @@
         QCOMPARE(text(run.err), QStringLiteral("Moved Kept.wav to Trash"));
     }
 
+    void deleteKeepsEachRecordingsAudio()
+    {
+        // Three different recordings, under names that no other test sends to the shared trash.
+        add(m_tone, "Tone.wav");
+        add(m_click, "Click.wav");
+        add(m_surround, "Surround.wav");
+        const auto trash = m_home.filePath(".local/share/Trash/files/");
+
+        // The unknown name comes last, so a tool that moved files as it went would be caught.
+        auto run = tool({"delete", "Tone.wav", "Click.wav", "Missing.wav"});
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY(holds(path("Tone.wav"), m_tone));
+        QVERIFY(holds(path("Click.wav"), m_click));
+        QVERIFY(!QFileInfo::exists(trash + "Tone.wav"));
+        QVERIFY(!QFileInfo::exists(trash + "Click.wav"));
+
+        // Each recording arrives under its own name with its own audio.
+        run = tool({"delete", "Tone.wav", "Click.wav"});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(text(run.err), QStringLiteral("Moved 2 recordings to Trash"));
+        QVERIFY(holds(trash + "Tone.wav", m_tone));
+        QVERIFY(holds(trash + "Click.wav", m_click));
+        // The recording that was not named stays as it was.
+        QCOMPARE(files(), QStringList{"Surround.wav"});
+        QVERIFY(holds(path("Surround.wav"), m_surround));
+    }
+
     void encodeMP3WithTheBundledEncoder()
     {
         const auto wav = add(m_tone, "Take.wav");
